The start-up tests never say what TURN_ALLOW_LOOPBACK_PEERS does. The live clients stop at binding, allocation and refused credentials, so the setting could be ignored or turned on by default and the tests would still pass. Local runs depend on it to relay to 127.0.0.1. Please cover it from the environment variable through to a relayed datagram: with the variable unset or "false", a loopback peer is refused and receives nothing; with "true", the peer gets exactly the bytes the client sent, and they come from the allocated relay port.

The comment at the top lists what the live STUN/TURN clients check: binding, allocation within the relay port range, and refusal of wrong credentials or of the STUN port. All of that ends once a relay has been allocated. Whether the relay then carries data to a peer, and to which peers, is left open, even though that is what TURN_ALLOW_LOOPBACK_PEERS decides.

The start-up test shows the same gap in its field checks. It compares StunDomain, TurnDomain, minPort and maxPort on the returned server and then goes straight on to the peer configuration. The server also has a public allowLoopbackPeers member, documented as being set by TURN_ALLOW_LOOPBACK_PEERS=true and false by default. If start-up left that member true with the variable unset, these assertions would still pass.

Checking the member alone would be the cheapest fix, but it covers only half the path. The value has to be read from the environment, stored on the iceserver Server, and then copied into the ServerConfig of the TURN server, which has its own allowLoopbackPeers flag. If the last copy is forgotten, the member looks right while the relay behaves wrongly. So I want one new test that checks the member and then drives a real client against the running TURN port.

The test is a small table with three rows: unset, "false" and "true". The first two expect the option to be off and the last expects it to be on. I leave out spellings such as "1" or "TRUE", because the documented form is only the literal true, and I don't want a test to settle how other spellings are read. That "false" leaves the option off is an inference from that documentation, but any reasonable reading of the variable gives it.

Each row starts a fresh pair of servers on free ports and allocates a relay with the configured user. It then asks for a permission towards a UdpPeer, which binds to 127.0.0.1 by default and is therefore a loopback peer. The reply should have class Success when the option is on and class Error when it is off. I compare the class and not a particular error number, because the server's contract only says that loopback peers are refused, and the class is enough to show that.

A permission reply still doesn't prove that data flows, so the client also sends a Send indication carrying the four bytes "ping". TurnClient has no method for this, since its calls build requests and wait for a reply with the same transaction id, and an indication gets no reply. I therefore write a small helper that builds the message with stun::Builder and sends it through the client's own socket. Using that socket matters, because the server ties an allocation to the address the client sends from. A second helper supplies the XOR-PEER-ADDRESS attribute for the signed permission request, in the same style as UdpTransport.

Take "true" as the first example. The present checks never use that value, so a server that ignored it would go unnoticed. With the new test, allowLoopbackPeers has to be true, the permission has to succeed, and the peer has to receive the bytes p, i, n, g. The sender's port has to equal the port decoded from XOR-RELAYED-ADDRESS, which shows that the datagram came out of the relay socket. I compare only the port, because the address a relay socket sends from depends on how it is bound, and that is not what this test is about.

Now take the unset case. The existing start-up test gains one assertion that allowLoopbackPeers is false, next to the port range it already checks. In the new test the same state must give an Error reply to the permission request, and the peer must receive nothing even though the indication is still sent. Sending it anyway is deliberate: it shows that data doesn't get through after the refusal, which the reply alone can't show.

Waiting for something that should not arrive costs time, so the refused rows wait 200 milliseconds, while the allowed row keeps a limit of 2000 milliseconds. A short wait can't make a correct server fail, because silence is the expected result. The worst it can do is miss a very late datagram, and the Error check on the permission still covers that case. The allowed row normally returns as soon as the datagram arrives, so its longer limit only matters on failure.

Two smaller things go along with this. The helper takes its payload as a std::span, so I include that header directly and don't lean on another header to bring it in. The comment at the top also has to mention relaying to loopback peers, or its list of live checks would be incomplete. Everything else about start-up stays as the existing assertions describe it, since only tests are involved.

@@ -4,14 +4,16 @@
  * EnvGuard sets variables for one scope and restores the earlier values on destruction. LogCapture
  * installs a default logger whose lines are appended to a mutex-guarded string, so start-up events
  * can be asserted. InitTest supplies a valid baseline environment that each test adjusts. Live
- * STUN/TURN clients then check binding, allocation within the relay port range, and refusal of
- * wrong credentials or of the STUN port.
+ * STUN/TURN clients then check binding, allocation within the relay port range, refusal of wrong
+ * credentials or of the STUN port, and that data reaches a loopback peer only when
+ * TURN_ALLOW_LOOPBACK_PEERS is "true".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "iceserver/server.hpp"
 #include "logging/logger.hpp"
@@ -68,6 +70,25 @@
   return p.Local().port();
 }
 
+// Names the peer of a CreatePermission request.
+TurnClient::Attrs PeerAddress(const stun::Endpoint& peer) {
+  return [peer](stun::Builder& b, const stun::TransactionId& tid) {
+    b.AddXorAddress(stun::attr::XorPeerAddress, peer, tid);
+  };
+}
+
+// Asks the client's relay to pass data on to the peer. An indication gets no reply.
+void SendIndication(TurnClient& client, const stun::Endpoint& peer,
+                    std::span<const uint8_t> data) {
+  const stun::TransactionId tid{};
+  std::vector<uint8_t> buf;
+  stun::Builder b(buf);
+  b.Start(stun::MessageType(stun::Method::Send, stun::Class::Indication), tid);
+  b.AddXorAddress(stun::attr::XorPeerAddress, peer, tid);
+  b.Add(stun::attr::Data, data);
+  client.socket().SendTo(client.server(), buf);
+}
+
 class LogCapture {
  public:
   LogCapture() {
@@ -144,6 +165,7 @@
   EXPECT_EQ(server->TurnDomain, "127.0.0.1");
   EXPECT_EQ(server->minPort, 42000);
   EXPECT_EQ(server->maxPort, 42050);
+  EXPECT_FALSE(server->allowLoopbackPeers);
   // The STUN entry comes first and has no credentials; the TURN entry follows with the configured
   // user and password.
   ASSERT_EQ(config.iceServers.size(), 2u);
@@ -244,6 +266,48 @@
     auto init = InitOnPorts(c.stunTaken ? taken : FreePort(), c.turnTaken ? taken : FreePort());
     ASSERT_FALSE(init);
     EXPECT_EQ(init.error().Message(), c.error);
+  }
+}
+
+TEST_F(InitTest, LoopbackPeersAreReachedOnlyWhenAllowed) {
+  struct Case {
+    const char* value;  // null: unset
+    bool allowed;
+  };
+  const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g'};
+  for (const Case& c : {Case{nullptr, false}, Case{"false", false}, Case{"true", true}}) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    env_.Set("TURN_ALLOW_LOOPBACK_PEERS", c.value);
+    const uint16_t turn_port = FreePort();
+    auto init = InitOnPorts(FreePort(), turn_port);
+    ASSERT_TRUE(init) << init.error().Message();
+    EXPECT_EQ(init->first->allowLoopbackPeers, c.allowed);
+
+    TurnClient client({make_address("127.0.0.1"), turn_port}, "ice-user", "ice-pass");
+    auto allocated = client.Signed(stun::Method::Allocate, UdpTransport());
+    ASSERT_TRUE(allocated);
+    ASSERT_EQ(allocated->ErrorCode(), 0);
+    const stun::Message m = allocated->message();
+    const auto relayed =
+        stun::DecodeXorAddress(m.Find(stun::attr::XorRelayedAddress)->value, m.transactionId());
+    ASSERT_TRUE(relayed);
+
+    UdpPeer peer;
+    auto permission = client.Signed(stun::Method::CreatePermission, PeerAddress(peer.Local()));
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(permission->message().cls(),
+              c.allowed ? stun::Class::Success : stun::Class::Error);
+
+    // Sent even after a refusal, to see that nothing gets through then. Silence is the expected
+    // result in that case, so the wait is short.
+    SendIndication(client, peer.Local(), payload);
+    stun::Endpoint from;
+    const auto got = peer.Receive(std::chrono::milliseconds(c.allowed ? 2000 : 200), &from);
+    ASSERT_EQ(got.has_value(), c.allowed);
+    if (got) {
+      EXPECT_EQ(*got, payload);
+      EXPECT_EQ(from.port(), relayed->port());
+    }
   }
 }
 
